The level map's scene file test checks that the settings panel's own nodes stand inside `map_setting_bg`, but it does so from a second list of names kept apart from the table of nodes. That search accepts any node with the right name, whatever its kind. A failed table row also doesn't say whether the node is missing or is the wrong widget. I'd like the table to state which nodes belong in the panel, their kind to be checked there too, and each failed lookup to say where it searched and what was wrong.

The test makes two passes over the scene files. The loop over `kNodes` builds the row's file, looks the name up from the root and passes the result to `isKind`. After the loop, `LevelScene.csb` is built once more, `map_setting_bg` is found in it, and seven names are searched again from that panel. The second pass matters because a switch moved out of the panel would still be found from the root.

The weak point is how that second pass is written. Its seven names, from `btn_exit` to `lab_sound`, repeat names that already stand next to each other in the table. Someone who adds a settings switch has to know about both places, and nothing fails if only the table gets the new name. The second list also carries no kinds, so its only check is `EXPECT_NE` against `nullptr`.

That leaves a small gap. The loop checks the kind of the first match from the root, while the panel pass only checks that some match exists under the panel. If a second `btn_music` of the right kind stood earlier in the tree, the root search would return that one, and a `btn_music` of the wrong class inside the panel would pass both checks. `seekNodeByName` goes depth first and returns the first match, so the two searches need not reach the same object.

The failure text is the other awkward part. For a table row it is the file and the name, for example `LevelScene.csb: lab_music`, whether the node is missing or is there as another class. The reader has to open the scene file to learn which. For the panel pass it is the bare name, with neither the file nor the panel. The two problems belong together, because once a row can be searched in two places, a message has to say which search failed.

I give `NodeCase` a fourth member, `under`, which names the panel the node must stand in and defaults to `nullptr`. Rows that have no such requirement keep their three values and read as before. The seven settings rows get `"map_setting_bg"`, and the separate list goes away. The default member initialiser keeps the struct usable with braces from C++14 on, and `AffineTransform` in the engine's geometry header is already built the same way.

A simpler choice would be to add kinds to the second list, but that would keep two lists to maintain and repeat the kinds as well. Replacing the root search with the panel search for those rows is also tempting, but it would drop a check: today each of these names is found from the root with the right kind, and other code may well look them up that way. So a row with a panel is searched twice, first from the root and then from the panel, and neither existing check is lost.

The search itself moves into a helper that returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a specific reason. It takes the node to search from, a name for that place, and the row. It distinguishes three failures: there is no panel to search, no node has that name, or the node has another class. The class names come from a small `kindName` function next to `isKind`. Its `As::Node` case cannot show up in a message, because any node that was found satisfies that kind, but the switch lists it so that a compiler can still warn about a new kind.

Take `btn_music` moved out of the panel but still in the file. At present its table row passes and the panel pass fails with the text `btn_music`. With the new lines the root search still passes, and the panel search fails with `LevelScene.csb: no btn_music under map_setting_bg`. Now take `lab_music` turned into a plain node inside the panel. At present the row fails with `LevelScene.csb: lab_music` and the panel pass accepts it. The new lines report `LevelScene.csb: lab_music under the root is not a TextBMFont`, then the same about `map_setting_bg`.

If `map_setting_bg` itself disappears, the helper gets a null panel, and each of the seven rows records `no map_setting_bg to search`. I record this instead of using `ASSERT_NE`, since the comment above the test promises that one run reports all the bad rows. Only a file that does not load still ends the test. The panel is found in the tree the row has already built, so the extra `createNode` call for `LevelScene.csb` is no longer needed.

The one expectation that is really new is the kind of the seven nodes as found from the panel. The root search already requires those kinds, and each name probably occurs just once in `LevelScene.csb`, in which case both searches return the same node and the new check holds. I don't compare the two pointers, because uniqueness is not something this test has demanded so far.

Some comments have to follow. The one on `isKind` says the caller needs no null check of its own, yet the helper now makes one to choose its message, so it should explain that. The table's comment has to describe the panel column, the comment above the test should mention the second search, and the opening comment should say that the panel's nodes are checked for their place as well. No separate test of the helper is needed, since every row goes through it.

@@ -1,5 +1,5 @@
 // Every node the level map's display and windows look up is in its scene file with the
-// kind the code takes it as.
+// kind the code takes it as, and the settings panel's own nodes stand inside that panel.
 #include "screens/map_fixture.h"
 
 #include "engine/scenefile/SceneFile.h"
@@ -20,10 +20,12 @@
     const char* file;
     const char* name;
     As kind;
+    // The panel the node must stand in, or null when anywhere in the file will do.
+    const char* under = nullptr;
 };
 
-// A dynamic_cast of a null pointer gives null, so a node that was not found fails for each kind
-// and the caller needs no null check of its own.
+// A dynamic_cast of a null pointer gives null, so a node that was not found fails for each kind.
+// holdsNode tests for null first only to tell a missing node from one of the wrong kind.
 bool isKind(Node* node, As kind) {
     switch (kind) {
         case As::Node: return node != nullptr;
@@ -36,9 +38,34 @@
     return false;
 }
 
+// The class a failure message names for a kind.
+const char* kindName(As kind) {
+    switch (kind) {
+        case As::Node: return "Node";
+        case As::Button: return "Button";
+        case As::Text: return "TextBMFont";
+        case As::Scroll: return "ScrollView";
+    }
+    return "known kind";
+}
+
+// Looks the row's node up from `top` and says what is wrong with it, if anything. `topName` is what
+// the message calls the place that was searched.
+::testing::AssertionResult holdsNode(Node* top, const char* topName, const NodeCase& c) {
+    if (top == nullptr)
+        return ::testing::AssertionFailure() << c.file << ": no " << topName << " to search for " << c.name;
+    Node* node = SceneFile::seekNodeByName(top, c.name);
+    if (node == nullptr)
+        return ::testing::AssertionFailure() << c.file << ": no " << c.name << " under " << topName;
+    if (!isKind(node, c.kind))
+        return ::testing::AssertionFailure()
+               << c.file << ": " << c.name << " under " << topName << " is not a " << kindName(c.kind);
+    return ::testing::AssertionSuccess();
+}
+
 // Each row is looked up in its own file, so a name may repeat: btn_close stands in three files and
 // is checked in each. For numbered nodes such as tick1 and tick7, or btn_ad_1 and btn_ad_5, only
-// the ends of the run are listed.
+// the ends of the run are listed. A fourth value names the panel that must hold the node.
 const NodeCase kNodes[] = {
     {"LevelScene.csb", "map_top", As::Node},
     {"LevelScene.csb", "nolimit_icon", As::Node},
@@ -52,13 +79,13 @@
     {"LevelScene.csb", "setting_node", As::Node},
     {"LevelScene.csb", "btn_setting", As::Button},
     {"LevelScene.csb", "map_setting_bg", As::Node},
-    {"LevelScene.csb", "btn_exit", As::Button},
-    {"LevelScene.csb", "btn_music", As::Button},
-    {"LevelScene.csb", "close_music", As::Node},
-    {"LevelScene.csb", "lab_music", As::Text},
-    {"LevelScene.csb", "btn_sound", As::Button},
-    {"LevelScene.csb", "close_sound", As::Node},
-    {"LevelScene.csb", "lab_sound", As::Text},
+    {"LevelScene.csb", "btn_exit", As::Button, "map_setting_bg"},
+    {"LevelScene.csb", "btn_music", As::Button, "map_setting_bg"},
+    {"LevelScene.csb", "close_music", As::Node, "map_setting_bg"},
+    {"LevelScene.csb", "lab_music", As::Text, "map_setting_bg"},
+    {"LevelScene.csb", "btn_sound", As::Button, "map_setting_bg"},
+    {"LevelScene.csb", "close_sound", As::Node, "map_setting_bg"},
+    {"LevelScene.csb", "lab_sound", As::Text, "map_setting_bg"},
     {"LevelScene.csb", "btn_add_life", As::Button},
     {"LevelScene.csb", "btn_add_life_add", As::Button},
     {"LevelScene.csb", "btn_add_gold", As::Button},
@@ -85,20 +112,18 @@
 }  // namespace
 
 // A file that does not load ends the test, since there is nothing to search. A wrong node is only
-// recorded, so one run reports all the bad rows together.
+// recorded, so one run reports all the bad rows together. A row that names a panel is searched
+// twice, from the root of the file and from the panel.
 TEST_F(MapTest, EveryLookedUpNodeHasTheKindTheCodeTakes) {
     for (const NodeCase& c : kNodes) {
         Node* root = SceneFile::createNode(c.file);
         ASSERT_NE(root, nullptr) << c.file;
-        Node* node = SceneFile::seekNodeByName(root, c.name);
-        EXPECT_TRUE(isKind(node, c.kind)) << c.file << ": " << c.name;
+        EXPECT_TRUE(holdsNode(root, "the root", c));
+        // The search from the root would still pass if a switch were moved out of its panel.
+        // Searching again from the panel makes such a move fail.
+        if (c.under != nullptr) {
+            Node* panel = SceneFile::seekNodeByName(root, c.under);
+            EXPECT_TRUE(holdsNode(panel, c.under, c));
+        }
     }
-    // the panel's own nodes are found under the panel
-    Node* hud = SceneFile::createNode("LevelScene.csb");
-    // The rows above search from the root of the file and would still pass if a switch were moved
-    // out of the panel. Searching again from map_setting_bg makes such a move fail.
-    Node* panel = SceneFile::seekNodeByName(hud, "map_setting_bg");
-    for (const char* name :
-         {"btn_exit", "btn_music", "close_music", "lab_music", "btn_sound", "close_sound", "lab_sound"})
-        EXPECT_NE(SceneFile::seekNodeByName(panel, name), nullptr) << name;
 }
